The image resolution field on the images page can store a resolution that makes no sense. Emptying it or typing 0 stores 0 dpi, and a number typed with a thousands separator stores only the digits before it. Text without a usable number should count as a new profile's resolution, shown once the field is left, and separators should be refused, so that saved parameters match the field.

The field relies on a `QIntValidator` from 1 to 100000, but a line edit refuses only text that the validator calls invalid. An empty field and a lone 0 are merely intermediate, so `textEdited` still fires and the handler passes the text to `StringToNumberValueTransformer::reverseTransformedValue`. That function reads like C's `atoi`, and therefore both texts put 0 into `imageResolution`. If the user saves at that moment, the action gets 0 dpi, a value the validator was meant to exclude.

There is a second mismatch between the two readers. `QIntValidator` follows its locale and accepts group separators by default, while the transformer stops at the first character that is no digit. In an English locale, "1,200" passes the validator and is stored as 1. I want both to read the same text the same way, so the validator gets the C locale with `QLocale::RejectGroupSeparator`. The comma is then refused as it is typed, and the keystrokes of "1,200" leave "1200", which is stored as 1200.

For text without a usable number I use the resolution of a new profile, which `valueOf` gives for an empty map: 150. Removing the key looks tempting, because the engine reads most missing keys as that value, but `imageResolution` is one of the two keys that must be there. Keeping the last valid entry is worse: deleting "150" with backspace passes through "15" and "1", so 1 would remain stored behind an empty field. A `QSpinBox` would settle the range, but it would replace the line edit and could not show a fractional resolution that is already stored.

The field also has to show what is stored. `QLineEdit` calls the validator's `fixup` when the field loses focus or Enter is pressed on unacceptable text, so a small validator subclass can put "150" there. The handler applies the same rule on every change, so the map is already right if Save comes first. I listen to `textChanged` instead of `textEdited`, so that a text placed by `fixup` is stored whether or not Qt counts it as a user edit. The refresher holds a `QSignalBlocker` on the field, so showing the parameters still writes no resolution.

`fixup` must not be too eager. A stored 72.5 is shown as "72.5", which the validator does not accept, and merely tabbing through the field must not turn it into 150. The rule therefore replaces a text only when its leading integer is below 1, and "72.5" reads as 72 and stays. A test should clear the field and expect 150 in the saved parameters, do the same with "0" and check that the field shows "150" after losing focus, type "1,200" and expect 1200, and confirm that "72.5" survives a change of focus.

@@ -15,6 +15,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -199,6 +200,28 @@
   page.layout()->addRow(QObject::tr("&Postfix:"), postfix);
 }
 
+// Accepts the whole numbers of the resolution field, and only in the plain digits that
+// StringToNumberValueTransformer reads: it would take "1,200" for 1.
+class ResolutionValidator : public QIntValidator {
+ public:
+  explicit ResolutionValidator(QObject* parent) : QIntValidator(1, 100000, parent) {
+    QLocale plainDigits = QLocale::c();
+    plainDigits.setNumberOptions(QLocale::RejectGroupSeparator);
+    setLocale(plainDigits);
+  }
+
+  // The text itself, or the resolution of a new profile when the text gives no number from 1 up. A
+  // stored fraction such as 72.5 is not acceptable to the validator but is left as it is.
+  static QString completed(const QString& text) {
+    if (StringToNumberValueTransformer::reverseTransformedValue(text).toInt() >= 1) return text;
+    return StringToNumberValueTransformer::transformedValue(valueOf({}, QStringLiteral("imageResolution")))
+        .toString();
+  }
+
+  // The line edit calls this when it is left, or Enter is pressed, with an unacceptable text.
+  void fixup(QString& input) const override { input = completed(input); }
+};
+
 void fillImagesPage(PageBuilder& page) {
   QWidget* parent = page.page();
   QVariantMap* edited = &page.edited();  // the view's, which outlives the builder
@@ -226,12 +249,14 @@
   // Whole dots per inch, through the text-field transformer.
   auto* resolution = new QLineEdit(parent);
   resolution->setObjectName(QStringLiteral("imageResolution"));
-  // The validator refuses letters and numbers above 100000, but an emptied field is only an
-  // unfinished entry to it, so the transformer below can still receive an empty text.
-  resolution->setValidator(new QIntValidator(1, 100000, resolution));
-  QObject::connect(resolution, &QLineEdit::textEdited, parent, [edited](const QString& text) {
-    edited->insert(QStringLiteral("imageResolution"),
-                   StringToNumberValueTransformer::reverseTransformedValue(text));
+  // The validator refuses letters and numbers above 100000, but an emptied field or a 0 is only an
+  // unfinished entry to it, so the handler below completes the text before it is stored.
+  resolution->setValidator(new ResolutionValidator(resolution));
+  // textChanged and not textEdited, so that a text put in by the validator's fixup is stored too.
+  QObject::connect(resolution, &QLineEdit::textChanged, parent, [edited](const QString& text) {
+    edited->insert(
+        QStringLiteral("imageResolution"),
+        StringToNumberValueTransformer::reverseTransformedValue(ResolutionValidator::completed(text)));
   });
   page.refreshWith([edited, resolution] {
     const QSignalBlocker block(resolution);
